A chat turn that has finished can still lose its result. Text queued just as the run ends may be missing from a successful answer, and a run that ends shortly before the time limit can be reported as timed out. Callers should get the finished turn's whole outcome.

The loop in run_chat_turn calls next_event(150) and, when that comes back empty, asks session->state() whether the run is still going. These are two separate looks at the session. The wait can expire with an empty queue, and the engine can then queue its last delta and finish before state() is called. The loop sees a state other than running and breaks with that delta unread. The deadline has a similar flaw: it is tested at the top of every pass without asking whether the run has already ended, so a finished run with events left to read can be cancelled and marked timed_out.

Suppose turn.text holds "Hello", the wait expires, and the engine then queues " world" and ends as done. The present lines break and leave "Hello", which the caller receives as a clean 200. With the state read first, that pass still has ended == false, so the loop goes round again, reads " world" and breaks only on the next empty look. Now take the default limit of 120000 ms and a run that ends at 119990 ms with deltas queued. If reading them crosses the deadline, the present lines report "the model turn took longer than 120000 ms", while the new ones finish reading.

I take the state once per pass, before the queue. If it is already terminal, whatever was queued before the end is in the queue, so an empty look proves there is nothing left. This assumes that the engine queues its events before it records the end, which is probably so and which the present loop relies on too. Draining after the break would also work for the lost text, but it would repeat the event handling and leave the deadline problem alone. Once the run has ended, next_event gets 0, because there is nothing to wait for.

A run that is still running at the deadline is cancelled as before. An ended run has a finite queue, so skipping the deadline cannot hold the worker indefinitely. The client_gone check stays unconditional; it may run once more after the end, which matters little when nobody reads the answer. A test should pin down a delta queued between an empty wait and the state check, an engine error queued at the same point, and a run that ends before the deadline but is read after it.

@@ -36,9 +36,10 @@
 }
 
 // One model turn for the prompt; waits on the calling worker, polling the
-// event queue every 150 ms until the run has ended, its time-out has passed
-// or the client has gone (both cancel the turn: no model call goes on for an
-// answer no one will read).
+// event queue every 150 ms until the run has ended and its events are read to
+// the last, its time-out has passed while it still ran, or the client has
+// gone (the last two cancel the turn: no model call goes on for an answer no
+// one will read).
 ChatTurn run_chat_turn(const std::string& prompt, const std::string& api_key, const std::string& base_url,
                        const std::string& model, const std::function<bool()>& client_gone) {
     using vesko::query::Session;
@@ -56,7 +57,11 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(chat_timeout_ms());
     for (;;) {
-        if (std::chrono::steady_clock::now() >= deadline) {
+        // Read before the queue: only an empty queue seen after the end means
+        // that nothing is left. An event queued between an empty wait and a
+        // later look at the state would be lost.
+        const bool ended = session->state() != Session::State::running;
+        if (!ended && std::chrono::steady_clock::now() >= deadline) {
             session->cancel();
             turn.timed_out = true;
             turn.error = "the model turn took longer than " + std::to_string(chat_timeout_ms()) + " ms";
@@ -68,13 +73,13 @@
             turn.error = "the client closed the connection";
             break;
         }
-        auto event = session->next_event(150);
+        auto event = session->next_event(ended ? 0u : 150u);
         if (event) {
             if (vesko::query::apply_text_event(turn.text, *event)) continue;
             if (event->kind == Session::Event::kEngineError && turn.error.empty()) turn.error = event->text;
             continue;
         }
-        if (session->state() != Session::State::running) break;
+        if (ended) break;
     }
     const auto state = session->state();
     session.reset();
